In the TraceRidge test, each of the four scenarios sets up an empty ridge, repeats the canvas size that it has just given to the canvas, checks the status and releases the points by hand. When a fatal assertion fails, the test returns before the release, so the points leak and a leak checker adds noise to the real failure. Please remove this repetition so that a scenario states only its drawing, its start pixel and its expectations, and so that the traced points are freed however the scenario ends. Every existing check must stay as strict as it is now.

The four scenarios of the TraceRidge test share one frame. Each declares a `bal_traced_ridge` with a null pointer and two zeros, calls `bal_trace_ridge` with the canvas pixels, a row count, a column count and a start position, asserts `BAL_OK`, and ends with `bal_traced_ridge_release`. Only the drawing, the start pixel and the expectations differ. The frame hides what each scenario is about, and a fifth scenario would have to copy it again.

The manual release is also fragile. `ASSERT_EQ` returns from the test body when it fails, so any `ASSERT_EQ` placed between the trace and the release skips the release. The first scenario asserts a count of 9 in that position and the second asserts a count of 7. If the tracer regresses there, the run reports the wrong count and, under a leak checker, also a leak that has nothing to do with the regression.

The image size is a smaller weakness. The second and third scenarios build `Canvas c(12, 12)` and then pass 12 and 12 again to the trace. If someone resizes one drawing and forgets the call, the tracer can work with the wrong row stride on a valid buffer, or read beyond it. The canvas already knows its `rows` and `cols`, so the call should take them from there.

I put the status and the ridge into a small struct, `Trace`, whose destructor calls `bal_traced_ridge_release`. A function, `trace_from`, takes the canvas and the start pixel, runs the trace and returns that struct. Each scenario then needs one line to trace and one line to assert the status. I keep the status assertion in the test body, because `ASSERT_EQ` cannot be used in a function that returns a value, and because a failure should point at the scenario and not at a shared helper.

A helper that only fills a `bal_traced_ridge` would remove the repeated sizes but leave the release to each scenario, so the early return would still leak. A gtest fixture with a ridge member would release it, but this test traces several ridges in one body, and the last scenario traces one per loop iteration, so the member would need resetting between traces. A value that lives in the scenario's own block fits this layout better, since its scope is already the right lifetime.

`trace_from` has to take the canvas by reference. The trace changes the pixels, and the scenarios check that afterwards: the first expects no pixel to be 0, and the second expects 255 at (5, 5) while (5, 6) and (5, 7) stay 0. With a copy, those checks would look at the untouched drawing and fail. The struct is returned as a braced temporary, which C++17 and later construct directly in the caller's variable, so the destructor runs once per trace and the points are not released twice. Copying a `Trace` by hand would still be wrong, but no scenario does so.

The `positions` function loses its purpose here. It copies every point into a vector of pairs, and the scenarios that use it only call `back()` on the result. I replace it with a member, `last_position`, which reads the row and column of the final point directly. It has the same precondition as `back()`, namely at least one point. The third scenario asserts no count before it asks for the last position, so an empty trace would be as undefined there as it is today. I leave that alone because this work is about the shared frame.

In the first scenario, the canvas is 10 by 10 and the trace starts at (2, 1). Today the test passes 10 and 10 again, gets 9 points, builds a vector of nine pairs and compares its last element with (6, 9). With the struct, `trace_from(c, 2, 1)` takes both sizes from the canvas, and `last_position` reads `points[8]`, which is the same (6, 9). If the tracer returned 8 points instead, the count assertion would return early in both versions. The present code then never reaches the release, whereas the destructor frees the points on the way out.

In the last scenario, the loop covers images of 1 by 20, 20 by 1 and 6 by 6, each traced from (0, 0). The expected counts stay 20, 20 and 14, and the message with the two sizes stays too, so `rows` and `cols` are still needed there. Each iteration owns its own `Trace`, which is released before the next canvas is drawn.

No new test case is needed, because the library calls and their arguments keep their values. What matters is that every present expectation survives with the same number: the counts, the end positions, the junction and traced kinds, and the pixel values after the trace. I compare these scenario by scenario, and it is worth running the test under an address or leak checker to confirm that each ridge is released exactly once.

@@ -223,10 +223,23 @@
 // ---------------------------------------------------------------------------
 // Tracing
 
-std::vector<std::pair<uint32_t, uint32_t>> positions(const bal_traced_ridge& r) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (uint32_t i = 0; i < r.count; ++i) out.emplace_back(r.points[i].row, r.points[i].col);
-    return out;
+// The outcome of one trace; the ridge is released with it.
+struct Trace {
+    bal_status status;
+    bal_traced_ridge ridge;
+    ~Trace() { bal_traced_ridge_release(&ridge); }
+    // Row and column of the last point; the ridge must not be empty.
+    std::pair<uint32_t, uint32_t> last_position() const {
+        const bal_ridge_point& last = ridge.points[ridge.count - 1];
+        return {last.row, last.col};
+    }
+};
+
+// Traces from (row, col); the traced pixels of the canvas are erased.
+Trace trace_from(Canvas& canvas, uint32_t row, uint32_t col) {
+    bal_traced_ridge ridge{nullptr, 0, 0};
+    const bal_status status = bal_trace_ridge(canvas.px.data(), canvas.rows, canvas.cols, row, col, &ridge);
+    return {status, ridge};
 }
 
 TEST(TraceRidge, FreeEndsJunctionsAndTheImageBorder) {
@@ -236,13 +249,12 @@
         Canvas c(10, 10);
         c.hline(2, 1, 5);
         c.diagonal(3, 6, 1, 1, 3);
-        bal_traced_ridge r{nullptr, 0, 0};
-        ASSERT_EQ(BAL_OK, bal_trace_ridge(c.px.data(), 10, 10, 2, 1, &r));
-        ASSERT_EQ(9u, r.count);
-        EXPECT_EQ((std::pair{6u, 9u}), positions(r).back());
-        for (uint32_t i = 0; i < r.count; ++i) EXPECT_EQ(BAL_POINT_TRACED, r.points[i].kind);
+        const Trace t = trace_from(c, 2, 1);
+        ASSERT_EQ(BAL_OK, t.status);
+        ASSERT_EQ(9u, t.ridge.count);
+        EXPECT_EQ((std::pair{6u, 9u}), t.last_position());
+        for (uint32_t i = 0; i < t.ridge.count; ++i) EXPECT_EQ(BAL_POINT_TRACED, t.ridge.points[i].kind);
         for (uint8_t p : c.px) EXPECT_NE(0, p);
-        bal_traced_ridge_release(&r);
     }
     {
         // A line that meets a crossing line at a T: the trace ends on the
@@ -250,16 +262,15 @@
         Canvas c(12, 12);
         c.hline(5, 1, 6);
         c.vline(7, 1, 10);
-        bal_traced_ridge r{nullptr, 0, 0};
-        ASSERT_EQ(BAL_OK, bal_trace_ridge(c.px.data(), 12, 12, 5, 1, &r));
-        ASSERT_EQ(7u, r.count);
-        EXPECT_EQ((std::pair{5u, 7u}), positions(r).back());
-        EXPECT_EQ(BAL_POINT_JUNCTION, r.points[6].kind);
-        EXPECT_EQ(BAL_POINT_TRACED, r.points[5].kind);
+        const Trace t = trace_from(c, 5, 1);
+        ASSERT_EQ(BAL_OK, t.status);
+        ASSERT_EQ(7u, t.ridge.count);
+        EXPECT_EQ((std::pair{5u, 7u}), t.last_position());
+        EXPECT_EQ(BAL_POINT_JUNCTION, t.ridge.points[6].kind);
+        EXPECT_EQ(BAL_POINT_TRACED, t.ridge.points[5].kind);
         EXPECT_EQ(0, c.at(5, 7));
         EXPECT_EQ(0, c.at(5, 6));
         EXPECT_EQ(255, c.at(5, 5));
-        bal_traced_ridge_release(&r);
     }
     {
         // Where the line meets a thick corner, the junction is the first pixel
@@ -268,12 +279,11 @@
         Canvas c(12, 12);
         c.hline(5, 1, 5);
         c.at(4, 6) = c.at(4, 7) = c.at(6, 6) = 0;
-        bal_traced_ridge r{nullptr, 0, 0};
-        ASSERT_EQ(BAL_OK, bal_trace_ridge(c.px.data(), 12, 12, 5, 1, &r));
+        const Trace t = trace_from(c, 5, 1);
+        ASSERT_EQ(BAL_OK, t.status);
         // (5,5) sees (4,6) and (6,6) apart from each other: the trace ends on it.
-        EXPECT_EQ((std::pair{5u, 5u}), positions(r).back());
-        EXPECT_EQ(BAL_POINT_JUNCTION, r.points[r.count - 1].kind);
-        bal_traced_ridge_release(&r);
+        EXPECT_EQ((std::pair{5u, 5u}), t.last_position());
+        EXPECT_EQ(BAL_POINT_JUNCTION, t.ridge.points[t.ridge.count - 1].kind);
     }
     {
         // Lines along the outermost rows and columns, and one-row and
@@ -288,10 +298,9 @@
                 c.vline(5, 1, 4);
                 c.hline(5, 0, 4);
             }
-            bal_traced_ridge r{nullptr, 0, 0};
-            ASSERT_EQ(BAL_OK, bal_trace_ridge(c.px.data(), rows, cols, 0, 0, &r));
-            EXPECT_EQ(rows == 6 ? 14u : 20u, r.count) << rows << "x" << cols;
-            bal_traced_ridge_release(&r);
+            const Trace t = trace_from(c, 0, 0);
+            ASSERT_EQ(BAL_OK, t.status);
+            EXPECT_EQ(rows == 6 ? 14u : 20u, t.ridge.count) << rows << "x" << cols;
         }
     }
 }
